An IPv6 link-local address needs a zone, and the standard URL form, `ws://[fe80::1%25eth0]/`, does not work today. The escape stays in the host as written, so it names the wrong interface, and the zone also goes into the Host header although it has meaning only on the local machine.

Please decode such zones, percent escapes included, and leave zones out of the Host header. A zone after a bare percent sign, as in `[fe80::1%eth0]`, should keep giving the same host. A bracketed literal with an empty address, an empty zone, a malformed escape or an escaped blank or control character should be refused.

For a bracketed authority, `parse_ws_url` takes everything between `[` and `]` as `host` and gives it no further look. `out.host` is a plain copy of that text, and `out.host_header` is the same text with the brackets put back. That is right for `[::1]`, but a link-local address such as `fe80::1` is ambiguous without a zone that says which interface to use, and a zone brings a percent sign with it.

RFC 6874 defines how a URL carries a zone: the separating `%` is itself escaped as `%25`, and the zone may contain further percent escapes. With `ws://[fe80::1%25eth0]:8080/`, the present lines give the host `fe80::1%25eth0` and the Host header `[fe80::1%25eth0]:8080`. A resolver splits an address at the `%`, so it would look for an interface called `25eth0`. `websocket.cpp` passes its URL through this function, and it probably hands `host` to a resolver as it is, so the standard spelling most likely cannot connect.

The Host header is a separate fault. An interface name on this machine tells the server nothing, and RFC 6874 says that a client must remove it from what it sends. So the two strings have to differ once there is a zone: for the URL above I want `fe80::1%eth0` as the host and `[fe80::1]:8080` as the header. `WsUrl` already has separate members for them, so no new field is needed. I build `host_header` from the bare address first and append the zone to `out.host` afterwards.

Many people write the bare form, `[fe80::1%eth0]`, because that is how system tools print such addresses. It already yields the host `fe80::1%eth0`, so refusing it for the sake of strictness would break working configurations. I keep it and decode only when the text after the first `%` starts with `25` and has something behind it. In the bare form the zone is taken literally, with no unescaping, so its host stays as it is today and only the header loses the zone.

That rule leaves numeric zones to settle, because a zone can also be an interface index. `[fe80::1%25]` has nothing after the `25`, so I read it as index 25, which is the host it gives now. `[fe80::1%251]` can mean index 1 in the standard form or index 251 in the bare form. I follow the standard, so its host changes from `fe80::1%251` to `fe80::1%1`. Anyone who means index 251 can write `%25251`, which decodes without ambiguity.

Decoding the whole URL up front would be simpler, but it is wrong here. It would alter the path and query, which have to reach the server as written, and an escaped slash in a zone would then end the authority early. So the decoding belongs to the zone alone, after the literal has been cut out. An interface named `ge-0/1` can then be written as `%25ge-0%2F1` and comes out with its slash.

Decoding can also produce bytes that the check at the top of the function refuses in raw form, for instance a line break from `%0A`. No interface name needs them, and the parser should have one rule for such characters. I move that test into a small predicate, which the opening loop and the zone decoding share. For the hex digits, `std::from_chars` with base 16 does the job, provided that two characters are present and both are consumed. `%2` at the end and `%zz` are then refused instead of being guessed at.

Splitting off the zone opens two more empty cases. The existing check catches `[]`, but `[%25eth0]` has a zone and no address, and `[fe80::1%]` has a separator and no zone. Today both come back as hosts that cannot be resolved. I return `std::nullopt` for each, which is how the function already reports an empty host.

`events_test.cpp` compares whole `WsUrl` values from a table, so new rows fit there. They should pin down the standard form with and without a port, the bare form, `%25` alone, `%251` and an escaped slash, checking `host` and `host_header` together. Refusal rows should cover the empty address, the empty zone, a short escape, a non-hex escape and `%0A`. A plain `[::1]` row is worth having too, because a literal without `%` must give the same result as before.

@@ -1,17 +1,53 @@
 #include "pusher_client/ws_url.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "text/ascii.hpp"
 
 namespace vardel::pusher_client {
 
+namespace {
+
+// Spaces, control characters and DEL.
+constexpr bool is_blank_or_control(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// The zone of an IPv6 literal, from the text after its first '%'. RFC 6874 writes that '%' as
+// "%25" and allows percent escapes after it, so "25eth0" is the zone "eth0". Any other text, "25"
+// alone included, follows a bare '%' and is kept as it is. nullopt for an empty zone, a malformed
+// escape or an escaped blank or control character.
+std::optional<std::string> parse_zone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (!text.starts_with("25") || text.size() == 2) return std::string(text);
+  std::string zone;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      zone += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    const char decoded = static_cast<char>(value);
+    if (is_blank_or_control(decoded)) return std::nullopt;
+    zone += decoded;
+    i += 2;
+  }
+  return zone;
+}
+
+}  // namespace
+
 std::optional<WsUrl> parse_ws_url(std::string_view url) {
   for (const char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    // Refuses spaces, control characters and DEL: host and target go into the upgrade request,
-    // where a line break would start a new header line.
-    if (u <= 0x20 || u == 0x7f) return std::nullopt;
+    // Host and target go into the upgrade request, where a line break would start a new header
+    // line.
+    if (is_blank_or_control(c)) return std::nullopt;
   }
   WsUrl out;
   const auto scheme_end = url.find("://");
@@ -31,11 +67,20 @@
 
   std::string_view host;
   std::string_view port_text;
+  std::optional<std::string> zone;  // of an IPv6 literal, decoded
   if (authority.front() == '[') {
     const auto close = authority.find(']');
     // A bracket at index 1 means "[]", an empty host.
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     host = authority.substr(1, close - 1);
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos) {
+      // "[%25eth0]" has a zone but no address.
+      if (percent == 0) return std::nullopt;
+      zone = parse_zone(host.substr(percent + 1));
+      if (!zone) return std::nullopt;
+      host = host.substr(0, percent);
+    }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -66,6 +111,8 @@
   }
   out.host = std::string(host);
   out.host_header = authority.front() == '[' ? "[" + out.host + "]" : out.host;
+  // Added after the header is built: a zone means something only on this machine.
+  if (zone) out.host += "%" + *zone;
   // The port is named only when it is not the scheme's default: 443 is dropped for wss but kept
   // for ws.
   if (out.port != default_port) out.host_header += ":" + std::to_string(out.port);
